When the watch test with its hundreds of random saves fails, its message is hard to act on. It prints a seed that cannot be given back to the test program, and it does not say which saves came before the wrong pages. Chance also decides which sources are saved in which way before each rest, so many combinations are missing from any one comparison. Wanted: every source is saved in every way between two rests, a printed seed repeats the same choices, and a failure lists the saves of the last round with their marks and times.

The test runs `kiv-cli watch` as a process of its own, saves sources at random, and at each rest compares the pages with those of a clean build. The comparison itself is sound. What is weak is what surrounds it: how the saves are chosen, and what a person learns when the comparison fails.

First the choice of saves. `SaveSome` draws a source with `Below(kSources.size())`, and `Save` draws one of four ways with `Below(4)`. With five sources that makes twenty combinations, and `kRestEvery` allows twenty saves before a rest. These are independent draws, so a given combination is missing from a given round with probability 0.95 to the power of 20, which is about 0.36. On average about seven of the twenty combinations are absent before any one comparison.

Over the whole run of 400 saves this evens out, and a combination that never occurs at all is extremely unlikely. I therefore do not claim that something goes untested today. The point is that each comparison should rest on the same known set of saves, with only their order and timing left to chance. The numbers already fit: five sources times four ways is exactly the twenty saves of a round.

So `SaveSome` now fills `round_` with one record per source and way, shuffles it with the generator of the saver, and performs the records in that order. The number of saves per round follows from the two lists instead of being a constant beside them. `kSaves` and `kRestEvery` then have no purpose, and a single `kRests` of 20 replaces them. The total remains 400 saves, and the pause of up to 3 ms after each save stays as it is.

An alternative is to keep the independent draws and check at the end that all twenty combinations have occurred. That check would practically always pass over 400 draws, and it would say nothing about a single round. Dealing the combinations makes the property true by construction, so no extra expectation is needed. The price is that long runs of saves to one source become rarer, although up to four in a row, or more across a rest, remain possible.

Next the seed. The test casts the count of `steady_clock` to `unsigned` and prints the result on failure, but no line accepts a seed from outside. The printed number is useful only to someone who edits the source to put it in. GoogleTest already has a seed of its own, which `UnitTest::random_seed()` gives during a run; it is 0 unless `--gtest_shuffle` is on. I use that value when it is not 0 and the clock otherwise.

An environment variable would work as well, but it would be one more name to document, and the test program already understands the GoogleTest options. The seeds of GoogleTest lie between 1 and 99999, so the seed from the clock has to be brought into that range, or the printed number could not be given back unchanged. The remainder by 99999 plus 1 does this.

Take a clock count of 1234567890123. The present cast to a 32-bit `unsigned` gives 1912276171, which is printed and leads nowhere. The new `SeedOfRun` gives 35926. The failure message then names `--gtest_shuffle --gtest_random_seed=35926`, and a run with these options gets 35926 back from `random_seed()` and deals the same order with the same pauses, at least with the same standard library, since `std::shuffle` and the distributions are not the same everywhere.

A repeated seed does not repeat the failure for certain. The watching process is scheduled by the system, so its builds meet the saves at other moments. The seed fixes the choices and the requested pauses, no more. This is also why the message needs a second part that describes what really happened in the run that failed.

That second part is the list of saves. Each version of a source carries a mark, 100000 plus the number of the save, and the differences between the trees show these marks. Today the reader sees that a page holds 100137 where another number was expected, and has no means of finding out what save 137 was. With the new lines the message has an entry such as "100137 parts/head.txt in halves, 2140 to 2149 ms", so a stale page can be traced to the save that it shows and to those that came after it.

The times count from the making of the `Saver`, and each record has a beginning and an end, because saving in halves, or deleting a file and making it anew, contains a pause of its own. A save that overlaps a build is the interesting case, and a single time would hide how long the file was incomplete. Only the last round is kept, since the pages matched at the rest before it. A mark that is missing from the list is therefore older than this round, which is useful to know as well.

For the list to name the ways they need names, so the bare numbers 0 to 3 in the `switch` become an enumeration `Way`, with `NameOf` for the text. What each branch does to the file stays exactly the same. The mark is now worked out in one function, `Mark`, which both `SourceText` and the list use, so the two cannot drift apart.

`ExpectClean` receives the saver instead of the bare seed, because it now needs the seed and the list together. Its two checks are untouched, as are the time limits beside them. The call after the final half second uses the same saver and so still shows the last round, which is right, because nothing has been saved since. What `watch` has said stays at the end of the message.

No new expectation about the program enters the test, only saves of the four kinds that it already had to cope with, so it should pass wherever it passes now. What deserves a look in review is that `round_` is rebuilt at the start of each `SaveSome`, that versions keep counting over all rounds so that no mark occurs twice, and that a source added to `kSources` lengthens every round by four saves without any other constant to adjust.

@@ -1,14 +1,20 @@
 // Hundreds of saves at random moments, seen by another process: at each rest the pages are those of
-// a clean build.
+// a clean build. Between two rests each source is saved in each way.
 #include "shell/builds.h"
 #include "tests/shell/shell_desk.h"
 #include "watch_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -19,17 +25,40 @@
 using test::CliProcess;
 using test::Ending;
 
-constexpr int kSaves = 400;
-constexpr int kRestEvery = 20; // saves
+constexpr int kRests = 20;
 constexpr int kPages = 12;
 
 const std::vector<std::string> kSources = {"_html.txt", "_template.txt", "parts/head.txt",
                                            "parts/deep.txt", "text.txt"};
 
+/// The ways in which editors save.
+enum class Way { in_place, by_rename, in_halves, made_anew };
+constexpr std::array kWays = {Way::in_place, Way::by_rename, Way::in_halves, Way::made_anew};
+
+std::string_view NameOf(Way way)
+{
+    switch (way) {
+    case Way::in_place:
+        return "in place";
+    case Way::by_rename:
+        return "by rename";
+    case Way::in_halves:
+        return "in halves";
+    default:
+        return "deleted and made anew";
+    }
+}
+
+/// What pages show of a save; all are of the same length.
+std::string Mark(int version)
+{
+    return std::to_string(100'000 + version);
+}
+
 /// A source as its save number `version` has it. All versions are about as long, most just as long.
 std::string SourceText(const std::string& name, int version)
 {
-    const std::string mark = std::to_string(100'000 + version);
+    const std::string mark = Mark(version);
     if (name == "_template.txt")
         return "+parts/deep.txt\n<title>" + mark + "</title>\n" + std::string(3000, 't') +
                "\n<!--BODY HERE-->\n<p>" + mark + "\n";
@@ -45,19 +74,50 @@
     return list;
 }
 
+/// A save of a source. The times count from when the saver was made.
+struct SaveRecord {
+    std::string name;
+    Way way = Way::in_place;
+    int version = 0;
+    milliseconds begun{0};
+    milliseconds ended{0};
+};
+
 /// Who saves, in all the ways of editors.
 class Saver {
   public:
-    Saver(const fs::path& site, unsigned seed) : site_(site), random_(seed) {}
-
-    /// Saves until the next rest.
+    Saver(const fs::path& site, unsigned seed) : site_(site), seed_(seed), random_(seed) {}
+
+    /// Saves until the next rest: each source once in each way, in random order.
     void SaveSome()
     {
-        do {
-            const std::string& name = kSources[Below(kSources.size())];
-            Save(site_ / name, SourceText(name, ++saves_));
+        round_.clear();
+        for (const std::string& name : kSources)
+            for (const Way way : kWays)
+                round_.push_back({name, way});
+        std::shuffle(round_.begin(), round_.end(), random_);
+        for (SaveRecord& save : round_) {
+            save.version = ++saves_;
+            save.begun = SinceStart();
+            Save(site_ / save.name, SourceText(save.name, save.version), save.way);
+            save.ended = SinceStart();
             std::this_thread::sleep_for(milliseconds(Below(4)));
-        } while (saves_ % kRestEvery != 0);
+        }
+    }
+
+    unsigned Seed() const { return seed_; }
+
+    /// The saves since the rest before, a line for each, in the order done.
+    std::string LastSaves() const
+    {
+        std::string text;
+        for (const SaveRecord& save : round_) {
+            text += Mark(save.version) + " " + save.name + " ";
+            text += NameOf(save.way);
+            text += ", " + std::to_string(save.begun.count()) + " to " +
+                    std::to_string(save.ended.count()) + " ms\n";
+        }
+        return text;
     }
 
   private:
@@ -66,21 +126,26 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
 
-    void Save(const fs::path& file, const std::string& text)
+    milliseconds SinceStart() const
+    {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    void Save(const fs::path& file, const std::string& text, Way way)
     {
         const fs::path other = file.string() + "~";
-        switch (Below(4)) {
-        case 0:
+        switch (way) {
+        case Way::in_place:
             test::WriteBytes(file, text);
             break;
-        case 1:
+        case Way::by_rename:
             test::WriteBytes(other, text);
             fs::rename(other, file);
             break;
-        case 2:
+        case Way::in_halves:
             SaveInHalves(file, text);
             break;
-        default:
+        case Way::made_anew:
             fs::remove(file);
             std::this_thread::sleep_for(milliseconds(Below(3)));
             test::WriteBytes(file, text);
@@ -96,9 +161,23 @@
     }
 
     fs::path site_;
+    unsigned seed_;
     std::mt19937 random_;
-    int saves_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<SaveRecord> round_; // since the rest before
+    int saves_ = 0;                 // of all rounds
 };
+
+/// GoogleTest's own seed where it shuffles, else one from the clock that GoogleTest would take,
+/// too: 1 to 99999.
+unsigned SeedOfRun()
+{
+    const int given = testing::UnitTest::GetInstance()->random_seed();
+    if (given != 0)
+        return static_cast<unsigned>(given);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned>(now % 99'999) + 1;
+}
 
 class WatchSaves : public ShellTest {
   protected:
@@ -126,7 +205,7 @@
         return Pages("clean");
     }
 
-    void ExpectClean(unsigned seed, const CliProcess& watch)
+    void ExpectClean(const Saver& saver, const CliProcess& watch)
     {
         const test::FileTree clean = CleanPages();
         ASSERT_EQ(clean.size(), kPages + 2U);
@@ -134,8 +213,9 @@
         // those that are tried again.
         ASSERT_TRUE(Becomes([&] { return Pages("site") == clean; }, milliseconds(250),
                             std::chrono::seconds(40)))
-            << "seed " << seed << "\n"
-            << test::Differences(clean, Pages("site")) << "watch has said:\n"
+            << "for the same choices: --gtest_shuffle --gtest_random_seed=" << saver.Seed() << "\n"
+            << test::Differences(clean, Pages("site")) << "the last saves:\n"
+            << saver.LastSaves() << "watch has said:\n"
             << watch.Out() << watch.Err();
     }
 };
@@ -146,17 +226,15 @@
         Put("site/" + name, SourceText(name, 0));
     CliProcess watch(*this, {"watch", "C:\\site"});
     ASSERT_TRUE(watch.HasLines(1));
-    const auto seed =
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    Saver saver(Native("site"), seed);
-    for (int rest = 0; rest < kSaves / kRestEvery; ++rest) {
+    Saver saver(Native("site"), SeedOfRun());
+    for (int rest = 0; rest < kRests; ++rest) {
         saver.SaveSome();
-        ExpectClean(seed, watch);
+        ExpectClean(saver, watch);
         if (HasFatalFailure())
             return;
     }
     std::this_thread::sleep_for(milliseconds(500));
-    ExpectClean(seed, watch); // and it has stayed so
+    ExpectClean(saver, watch); // and it has stayed so
     EXPECT_GT(watch.Lines(), 5U) << "builds have hardly met the saves";
     EXPECT_THAT(watch.End(Ending::interrupted), test::IsAsked(0));
 }
